The replay tests cannot judge one replay by itself when a test runs several. Delivered records and captured warnings pile up across replays, and the stop limit counts records from earlier runs, so a second limited replay stops too early. The warning helper also promises the error text but does not return it. Each replay in a test should give its own result, records and warnings, including any error text. Also cover stopping at each record of a file with bad lines in between, and replaying a path whose content has changed.

The fixture keeps two collections for the whole test: seen_, which the sink in replay() appends to, and the events in capture_, which warnings() reads from the beginning. Neither is cleared, and the comment at the top of the file says so. A test that replays once does not notice. A test that replays twice can only compare the sum of both runs.

The stop limit makes this worse than an inconvenience. The lambda returns true when seen_.size() reaches stop_after, and seen_ includes the records of earlier replays. So the meaning of the limit depends on what ran before, and the comment inside replay() has to warn about that.

Take a file with a record on line 1, a broken line 2, a blank line 3 and a second record on line 4. Under the present fixture, replay(path, 1) delivers the first record and stops, which is right. If the same test then calls replay(path, 2), the first delivered record brings seen_.size() to 2 and the sink stops there. The second run has delivered one record instead of two, seen_ holds pid 1 twice, and line 2 has never been read, so warnings() is empty.

With a separate outcome for each run, the same second call starts from an empty list. It delivers pid 1, skips line 2 with a warning, passes the blank line, delivers pid 2 and stops. The outcome then holds two records and one warning for line 2, which is what a reader of replay(path, 2) expects.

There is a second weakness in warnings(). Its comment promises the line, the message and the `error` field when there is one, but the function returns only pairs of line and message. The test for bad lines therefore goes back to capture_.sink().with_message() twice to look at the error text, and it indexes the returned vectors without checking that they hold anything. If the malformed message ever changed, the preceding EXPECT_EQ would fail and the test would then read past the end of an empty vector.

I want replay() to return one value that holds everything the run produced: the Result<void> from observe, the records handed to the sink, and the warnings logged meanwhile. Each warning keeps its optional error text. Most assertions still want just line and message, so the value also offers that shorter form, and the existing expected lists stay readable.

The simpler alternative is to clear seen_ and the capture at the start of replay(). CaptureSink has no way to clear its events, though, so I would have to replace the ScopedCapture for each run. Clearing also destroys the first run's data, and a test that compares two runs would have to copy it away first. Returning a value avoids both problems.

For the warnings I note how many events the capture holds before observe runs, and afterwards I take only the events from that index on. events() returns a copy in the order of capture, and the tests replay on one thread, so the index separates the runs cleanly. The copying costs nothing that matters for a handful of events.

The checks that every event is a Warn event of the replay target move into replay() as well. Today they run only when a test calls warnings(), and the test for the empty file and the file errors never does. From now on a stray event during any replay fails the test. I expect no such event on the error paths, because the replay header describes warnings only for skipped lines and says that failures come back as errors. While I am there, a warning without a `line` field should be reported as a failure instead of dereferencing a null pointer.

One existing check needs care. The final EXPECT_TRUE(seen_.empty()) in the file error test covers the absent file, the directory and the symbolic link together, because seen_ accumulates. Once each outcome stands alone, checking only the link would quietly drop the other two. So each of the three failures has to assert that its own list of records is empty. The empty file can also assert that it produced no warnings, since it has no lines to complain about.

With independent runs I can write the test the old fixture could not express. The file has records on lines 1, 4 and 6, a malformed line 2, a blank line 3, a non-UTF-8 line 5 and a malformed line 7. For a limit of n, the outcome must hold the first n records and the n - 1 warnings that come before the nth record. For n = 3 that means all three records and the warnings for lines 2 and 5, but not the one for line 7. A replay without a limit must then show all three warnings. This pins down that the reader neither runs ahead of the sink nor stops a record late.

The second new case replays the same path twice with different content. The first version has a record on line 1 and a broken line 3, and the second has a broken line 1 and a record on line 2. The expected warnings are for line 3 and then line 1, so a line count or a record that leaked from one run into the next would show at once. It guards the fixture as much as the backend, because the index into the captured events is the part I could most easily get wrong.

The expected values rest on behaviour that the present tests already establish. Blank lines are silent but still counted, a line that is not JSON is reported as malformed, bad UTF-8 has its own message without an error field, and nothing after the stopping record is parsed. I add one small assertion in the same spirit: the plain non-JSON line must carry an error text too. It logs the same message as the duplicate key line, which is already known to carry one, so both probably come from the same call.

The assertion on the list of warnings in the bad-line test becomes an ASSERT, because the following lines index into that list. The line length and sink stop tests keep their inputs and expectations and only read them from the outcome. The comment at the top of the file and the one about the limit both describe accumulation, so both have to be rewritten along with the fixture. Nothing outside the tests needs to change.

@@ -1,9 +1,9 @@
 /*
  * Checks the replay reader at two levels: single lines go straight to parse_replay_line, whole
  * files through ReplayBackend::observe. The Replay fixture writes its inputs into a fresh
- * temporary directory, collects delivered records in seen_ and captures log events, so a test can
- * compare both what came out and what was warned about. Neither collection is cleared within a
- * test, so a second replay adds to the first.
+ * temporary directory, and each replay returns an Outcome with its own result, delivered records
+ * and warnings, so a test can compare both what came out and what was warned about. Nothing
+ * carries over from one replay to the next, so a test may run several.
  */
 #include "enforcer/backend/replay.hpp"
 
@@ -21,6 +21,28 @@
 
 namespace fs = std::filesystem;
 namespace log = ostrem_platform::log;
+
+// (line, message) of each warning of a replay.
+using Warned = std::vector<std::pair<std::string, std::string>>;
+
+// What one replay did, apart from any other replay in the same test.
+struct Outcome {
+  struct Warning {
+    std::string line;
+    std::string message;
+    std::optional<std::string> error;  // the `error` field, when the event has one
+  };
+
+  Warned warned() const {
+    Warned out;
+    for (const auto& w : warnings) out.emplace_back(w.line, w.message);
+    return out;
+  }
+
+  Result<void> result;
+  std::vector<ObservedExec> seen;
+  std::vector<Warning> warnings;
+};
 
 class Replay : public ::testing::Test {
  protected:
@@ -40,32 +62,35 @@
   }
 
   // Replays `path`, stopping after `stop_after` records when given.
-  Result<void> replay(const fs::path& path, std::optional<size_t> stop_after = std::nullopt) {
+  Outcome replay(const fs::path& path, std::optional<size_t> stop_after = std::nullopt) {
+    const size_t logged_before = capture_.sink().events().size();
+    Outcome out;
     ReplayBackend backend(path);
     // Without a limit the sink always returns false and the file is read to its end. The limit
-    // counts everything in seen_, including records of an earlier replay in the same test.
+    // counts the records of this replay only.
     ExecSink sink = [&](ObservedExec e) {
-      seen_.push_back(std::move(e));
-      return stop_after && seen_.size() >= *stop_after;
+      out.seen.push_back(std::move(e));
+      return stop_after && out.seen.size() >= *stop_after;
     };
-    return backend.observe(sink);
-  }
-
-  // (line, message) of each warning, and its `error` field when it has one.
-  std::vector<std::pair<std::string, std::string>> warnings() {
-    std::vector<std::pair<std::string, std::string>> out;
-    // Every captured event must be a warning of the replay target, so a stray message from
-    // elsewhere fails the test as well.
-    for (const auto& e : capture_.sink().events()) {
+    out.result = backend.observe(sink);
+    // Every event captured meanwhile must be a warning of the replay target, so a stray message
+    // from elsewhere fails the test as well.
+    const auto events = capture_.sink().events();
+    for (size_t i = logged_before; i < events.size(); ++i) {
+      const auto& e = events[i];
       EXPECT_EQ(e.level, log::Level::Warn);
       EXPECT_EQ(e.target, "ostrem_enforcer::backend");
-      out.emplace_back(*e.field("line"), e.message);
+      const std::string* line = e.field("line");
+      EXPECT_NE(line, nullptr) << e.message;
+      Outcome::Warning w{line ? *line : "", e.message, std::nullopt};
+      if (const std::string* error = e.field("error")) w.error = *error;
+      out.warnings.push_back(std::move(w));
     }
     return out;
   }
 
   fs::path dir_;
-  std::vector<ObservedExec> seen_;
+  // Holds the events of the whole test; replay() picks out those of its own run.
   log::ScopedCapture capture_;
 };
 
@@ -151,18 +176,19 @@
       "not json\n"
       "\xc2\xa0 [3,\"/usr/bin/true\"] \xe3\x80\x80\r\n"
       "[4,\"/last\"]";  // no final line feed
-  ASSERT_TRUE(replay(write(content)));
-  EXPECT_EQ(seen_, (std::vector<ObservedExec>{exec(1, "/bin/ls"), exec(2, "/bin/cat", 1, 100, 5),
-                                              exec(3, "/usr/bin/true"), exec(4, "/last")}));
-  using W = std::pair<std::string, std::string>;
-  EXPECT_EQ(warnings(), (std::vector<W>{{"5", "skipping malformed replay line"},
-                                        {"6", "skipping non-UTF-8 replay line"},
-                                        {"7", "skipping malformed replay line"}}));
-  auto malformed = capture_.sink().with_message("skipping malformed replay line");
-  EXPECT_NE(malformed[0].field("error")->find("duplicate field `pid`"), std::string::npos);
+  const Outcome out = replay(write(content));
+  ASSERT_TRUE(out.result);
+  EXPECT_EQ(out.seen,
+            (std::vector<ObservedExec>{exec(1, "/bin/ls"), exec(2, "/bin/cat", 1, 100, 5),
+                                       exec(3, "/usr/bin/true"), exec(4, "/last")}));
+  ASSERT_EQ(out.warned(), (Warned{{"5", "skipping malformed replay line"},
+                                  {"6", "skipping non-UTF-8 replay line"},
+                                  {"7", "skipping malformed replay line"}}));
+  ASSERT_TRUE(out.warnings[0].error.has_value());
+  EXPECT_NE(out.warnings[0].error->find("duplicate field `pid`"), std::string::npos);
   // Bad UTF-8 is caught before the parser runs, so there is no parser error to attach.
-  EXPECT_EQ(capture_.sink().with_message("skipping non-UTF-8 replay line")[0].field("error"),
-            nullptr);
+  EXPECT_FALSE(out.warnings[1].error.has_value());
+  EXPECT_TRUE(out.warnings[2].error.has_value());
 }
 
 TEST_F(Replay, LineLengthLimit) {
@@ -179,50 +205,97 @@
   // the end of the file. The short records in between show that reading resumes at the right byte.
   std::string content = line(65536, 1) + line(65537, 2) + "[3,\"/three\"]\n" +
                         std::string(200000, 'x') + "\n" + "[5,\"/five\"]\n" + line(65538, 6).substr(0, 65537);
-  ASSERT_TRUE(replay(write(content)));
-  ASSERT_EQ(seen_.size(), 3u);
-  EXPECT_EQ(seen_[0].pid, 1u);
+  const Outcome out = replay(write(content));
+  ASSERT_TRUE(out.result);
+  ASSERT_EQ(out.seen.size(), 3u);
+  EXPECT_EQ(out.seen[0].pid, 1u);
   // The leading slash plus 65509 fillers.
-  EXPECT_EQ(seen_[0].image_path.size(), 65510u);
-  EXPECT_EQ(seen_[1], exec(3, "/three"));
-  EXPECT_EQ(seen_[2], exec(5, "/five"));
-  using W = std::pair<std::string, std::string>;
-  EXPECT_EQ(warnings(), (std::vector<W>{{"2", "skipping oversized replay line"},
-                                        {"4", "skipping oversized replay line"},
-                                        {"6", "skipping oversized replay line"}}));
+  EXPECT_EQ(out.seen[0].image_path.size(), 65510u);
+  EXPECT_EQ(out.seen[1], exec(3, "/three"));
+  EXPECT_EQ(out.seen[2], exec(5, "/five"));
+  EXPECT_EQ(out.warned(), (Warned{{"2", "skipping oversized replay line"},
+                                  {"4", "skipping oversized replay line"},
+                                  {"6", "skipping oversized replay line"}}));
+}
+
+TEST_F(Replay, EachReplayStandsAlone) {
+  // The bad line moves from line 3 to line 1, so a line count carried over would show.
+  const fs::path path = write("[1,\"/a\"]\n\nbroken\n");
+  const Outcome first = replay(path);
+  write("broken\n[2,\"/b\"]\n");
+  const Outcome second = replay(path);
+  ASSERT_TRUE(first.result);
+  ASSERT_TRUE(second.result);
+  EXPECT_EQ(first.seen, (std::vector<ObservedExec>{exec(1, "/a")}));
+  EXPECT_EQ(first.warned(), (Warned{{"3", "skipping malformed replay line"}}));
+  EXPECT_EQ(second.seen, (std::vector<ObservedExec>{exec(2, "/b")}));
+  EXPECT_EQ(second.warned(), (Warned{{"1", "skipping malformed replay line"}}));
 }
 
 TEST_F(Replay, SinkStopsTheReplay) {
   // The third record makes the sink return true, so the broken fourth line is never parsed and
   // cannot warn.
-  ASSERT_TRUE(replay(write("[1,\"/a\"]\n[2,\"/b\"]\n[3,\"/c\"]\nbroken\n[5,\"/e\"]\n"), 3));
-  EXPECT_EQ(seen_.size(), 3u);
-  EXPECT_TRUE(warnings().empty());
+  const Outcome out =
+      replay(write("[1,\"/a\"]\n[2,\"/b\"]\n[3,\"/c\"]\nbroken\n[5,\"/e\"]\n"), 3);
+  ASSERT_TRUE(out.result);
+  EXPECT_EQ(out.seen.size(), 3u);
+  EXPECT_TRUE(out.warnings.empty());
+}
+
+TEST_F(Replay, SinkStopsAtAnyRecord) {
+  // Records stand on lines 1, 4 and 6, with a bad line after each of them.
+  const fs::path path =
+      write("[1,\"/a\"]\nbroken\n\n[2,\"/b\"]\n/bin/\xff\n[3,\"/c\"]\nbroken\n");
+  const std::vector<ObservedExec> records = {exec(1, "/a"), exec(2, "/b"), exec(3, "/c")};
+  const Warned bad = {{"2", "skipping malformed replay line"},
+                      {"5", "skipping non-UTF-8 replay line"},
+                      {"7", "skipping malformed replay line"}};
+  // Stopping at the nth record, the replay has met only the n - 1 bad lines before it.
+  for (size_t n = 1; n <= records.size(); ++n) {
+    SCOPED_TRACE(fmt::format("stopping after {}", n));
+    auto seen = records;
+    seen.resize(n);
+    auto warned = bad;
+    warned.resize(n - 1);
+    const Outcome out = replay(path, n);
+    ASSERT_TRUE(out.result);
+    EXPECT_EQ(out.seen, seen);
+    EXPECT_EQ(out.warned(), warned);
+  }
+  // Without a limit the bad line after the last record is met too.
+  const Outcome whole = replay(path);
+  ASSERT_TRUE(whole.result);
+  EXPECT_EQ(whole.seen, records);
+  EXPECT_EQ(whole.warned(), bad);
 }
 
 TEST_F(Replay, EmptyFileAndFileErrors) {
   // An empty file is a successful replay of nothing, unlike an absent one.
-  ASSERT_TRUE(replay(write("")));
-  EXPECT_TRUE(seen_.empty());
+  auto r = replay(write(""));
+  ASSERT_TRUE(r.result);
+  EXPECT_TRUE(r.seen.empty());
+  EXPECT_TRUE(r.warnings.empty());
 
   auto absent = dir_ / "absent.jsonl";
-  auto r = replay(absent);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message(), "replay file " + absent.string() + " not found");
+  r = replay(absent);
+  ASSERT_FALSE(r.result);
+  EXPECT_EQ(r.result.error().message(), "replay file " + absent.string() + " not found");
+  EXPECT_TRUE(r.seen.empty());
 
   fs::create_directory(dir_ / "dir");
   r = replay(dir_ / "dir");
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message(), (dir_ / "dir").string() + " is not a regular file");
-
-  // The link's target is a valid replay, so the failure comes from the link itself; seen_ staying
-  // empty confirms that no record was delivered through it.
+  ASSERT_FALSE(r.result);
+  EXPECT_EQ(r.result.error().message(), (dir_ / "dir").string() + " is not a regular file");
+  EXPECT_TRUE(r.seen.empty());
+
+  // The link's target is a valid replay, so the failure comes from the link itself; the empty
+  // record list confirms that no record was delivered through it.
   auto target = write("[1,\"/a\"]\n", "target.jsonl");
   fs::create_symlink(target, dir_ / "link.jsonl");
   r = replay(dir_ / "link.jsonl");
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message(), "open " + (dir_ / "link.jsonl").string());
-  EXPECT_TRUE(seen_.empty());
+  ASSERT_FALSE(r.result);
+  EXPECT_EQ(r.result.error().message(), "open " + (dir_ / "link.jsonl").string());
+  EXPECT_TRUE(r.seen.empty());
   EXPECT_EQ(ReplayBackend("x").name(), "replay");
 }
 
